The tests of the bind listing's states and colours can pass when the listing is wrong. An expected key name that no label carries is skipped without a failure. Some tests look only at the labels they name, or at states without the text colours, so a stray mark on another key goes unnoticed. I want each of these tests to judge every label, both state and colour, and to fail on an expected name without a label. The tests should also cover full script tables of each kind, game bindings on every key, deleted scripts, and the listing opened from the main window.

The listing's whole job is to give each label one of three states and the matching text colour, so a test of it should say what the entire set of labels shows. The present tests do this unevenly. `anEmptyDocumentShowsEveryKeyFree` and `statesAndColours` walk all labels and check state and colour. `eachOpeningShowsTheDocumentAsItIsThen` looks only at labels named "ENTER", and only at their states. `keyNamesCompareWithTheirExactCase` walks all labels but never reads a colour.

There is a worse weakness in how expected keys are looked up. `IndexesOf` returns an empty list for a name with no label, and the tests iterate over that list directly. When the list is empty, the loop body never runs and no check fails. A misspelt name in a test, or a name that disappears from the label table, therefore turns the check into nothing.

`statesAndColours` shows this concretely. Suppose the label for the left mouse button no longer carries the name "MOUSE1". In the ticked row the loop over `red` asks `IndexesOf(listing, "MOUSE1")`, gets an empty list and checks nothing. The label's index never enters `seen`, so the last loop expects state 0 and grey text. An unmatched label has exactly those, so the test passes although the game's binding is not shown.

The cure is to state the expectation once for all labels. I add a helper, `WrongMarks`, that takes the listing and the key names expected in black and in red. It works out the expected state of each label from its entry in `KeyNames`: 1 for a name in `black`, otherwise 2 for a name in `red`, otherwise 0. It compares both the state and the palette colour, and it reports every expected name for which `IndexesOf` is empty. In the example above the result becomes "MOUSE1: no label", and the test fails.

`WrongMarks` returns a string, and the caller compares it with an empty `QString`. I prefer this to putting `QCOMPARE` inside the helper, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would go on. The string also makes the failure readable. If a W label is marked although nothing binds it, the report holds its index, its name and "state 1 #000000, not 0 #c0c0c0". The present check of "ENTER" alone would not notice that label at all.

The expected colours are spelled out in the helper as `kGrey`, black and `kRed`. Asking `BindListing::StateColour` for them would let a wrong colour in that function confirm itself. The states stay as the plain numbers 0, 1 and 2, as the existing checks write them. The keypad test keeps its comparison with `StateColour` and its table of indexes, because the indexes pin which physical cap a name belongs to, which a lookup by name cannot do. The comparison of all labels comes after that table.

Since the helper trusts `KeyNames`, that array needs a check of its own. The loop in `keyLabelsStandAtTheTablesPlaces` already visits every label, so it is the natural place to compare `listing.KeyNames[i]` with the name in `BindListing::kKeyLabels`. Without this, a listing that filled `KeyNames` wrongly could mislead the helper, and the failures would be harder to understand.

With the helper in place, larger cases become cheap. The label table has as many entries as a script table has rows, 100 each, so giving every label's name a row of its own fills one script table exactly. A new data-driven test does this for each entry of `kAllKinds` and expects every label black. It covers the last row of a full table and every name in the label table. I compare `kKeyCount` with `kTableRows` first, so the test says so plainly if the two numbers ever part. Names that two labels share simply occupy two rows, which is also a harmless case of two scripts on one key.

The game's side gets the same treatment. With `ConfigBinds` holding every name and the box unticked, all labels must be free; once it is ticked, all must be red. Then every second name goes to a chat script, which makes 50 rows. Those names must turn black and the others must stay red. Where two labels share a name and only one of them is picked, both must be black, and the helper handles that because it decides by name. A name in both lists counts as black, which is the rule that a script's binding wins.

Exact case deserves a counterpart as well. `keyNamesCompareWithTheirExactCase` expects no marks at all, and it would also pass if the listing marked nothing whatever it was given. After the present check I set the same keys in the case the labels use: "PGUP" and "MOUSE1" for the game, "A", "SPACE" and "F1" for a buy script. A second listing must then show the first two in red and the other three in black. This makes the difference in case the only reason for the empty result.

The reopening test keeps its scenario: "ENTER" is bound by a radio script, then `RadioCount` drops to 0. The first listing must now show "ENTER" in black and everything else free, and the second must show every label free. I keep the direct write to the count, since it leaves the old key in the row and so checks that the count decides what the document holds.

Deletion is a separate case, because one key can have several owners. I start with radio scripts on "ENTER" and "F5", a buy script on "ENTER", and the game binding "ENTER" and "W" with the box ticked. Deleting the first radio row changes nothing visible, since the buy script still holds "ENTER". Deleting the buy row turns "ENTER" from black to red, and deleting the last radio row frees "F5". `DeleteRow` leaves the old cells in the row just past the new count, so these steps also catch a reader that goes one row too far. Unticking the box at the end must free everything.

All these tests construct `BindListing` directly, whereas a user reaches it through `CMD_Menu_7`. The test of the "Continue" button already opens it that way, so I let its modal action run `WrongMarks` on the dialog before it clicks. The result variable starts with a text that says no bind listing opened. If the dialog is of another type, that text remains and the comparison fails. I check the result after the modal loop has ended, because a failed check inside the action could return before the click and leave the dialog open.

None of this asks anything new of the program; the expectations follow from the rules the existing tests already state. The one point I infer is that the listing applies the state colour to the hidden half of the main Enter key as well. This is probably so, because that label is already expected to be grey when it is free, while a label's default text colour is black. The main cost is extra listings built per run, which should be acceptable because the larger cases build only one to five each.

@@ -42,6 +42,46 @@
   for (int i = 0; i < BindListing::kKeyCount; ++i)
     if (listing.KeyNames[i] == name) found << i;
   return found;
+}
+
+// What is wrong with the marks of `listing` when the keys named in `black` are bound by scripts and
+// those named in `red` by the game; empty when every label is right. A name in both lists is black,
+// and a label named in neither must be free. A name that no label carries is wrong too, so that a
+// misspelt name cannot pass unnoticed.
+QString WrongMarks(const BindListing& listing, const QStringList& black, const QStringList& red = {}) {
+  QStringList wrong;
+  for (const QString& name : black + red)
+    if (IndexesOf(listing, name).isEmpty()) wrong << QStringLiteral("%1: no label").arg(name);
+  // The text colours of the states 0, 1 and 2, spelled out rather than asked of the listing.
+  const QColor colours[] = {kGrey, QColor(Qt::black), kRed};
+  for (int i = 0; i < BindListing::kKeyCount; ++i) {
+    const QString& name = listing.KeyNames[i];
+    const int state = black.contains(name) ? 1 : red.contains(name) ? 2 : 0;
+    const QColor shown = TextColour(listing.LBL_Keys[i]);
+    if (listing.KeyStates[i] == state && shown == colours[state]) continue;
+    wrong << QStringLiteral("%1 \"%2\": state %3 %4, not %5 %6")
+                 .arg(i)
+                 .arg(name)
+                 .arg(listing.KeyStates[i])
+                 .arg(shown.name())
+                 .arg(state)
+                 .arg(colours[state].name());
+  }
+  return wrong.join(QStringLiteral("; "));
+}
+
+// The key name of every label, in the table's order. A name that two labels share comes twice.
+QStringList TableNames() {
+  QStringList names;
+  for (const BindListing::KeyLabel& key : BindListing::kKeyLabels) names << QString(key.name);
+  return names;
+}
+
+// Key names as the model holds them.
+std::vector<std::string> ModelKeys(const QStringList& names) {
+  std::vector<std::string> keys;
+  for (const QString& name : names) keys.push_back(name.toStdString());
+  return keys;
 }
 
 // Gives each kind's scripts the keys in `keys` (one row per key).
@@ -132,6 +172,8 @@
     for (int i = 0; i < BindListing::kKeyCount; ++i) {
       const QLabel* label = listing.LBL_Keys[i];
       QCOMPARE(label->objectName(), QString("LBL_Keys_%1").arg(i));
+      // WrongMarks finds the labels by these names.
+      QCOMPARE(listing.KeyNames[i], QString(BindListing::kKeyLabels[i].name));
       QCOMPARE(label->size(), label->sizeHint());
       // The alignment is masked, so only the horizontal centring is required.
       QCOMPARE(label->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
@@ -196,10 +238,7 @@
     // label must stay free.
     RunningProgram p({"w", "mouse1", "space"});
     BindListing listing(*p.app);
-    for (int i = 0; i < BindListing::kKeyCount; ++i) {
-      QCOMPARE(listing.KeyStates[i], 0);
-      QCOMPARE(TextColour(listing.LBL_Keys[i]), kGrey);
-    }
+    QCOMPARE(WrongMarks(listing, {}), QString());
     QVERIFY(listing.LBL_Captions[0]->isVisibleTo(&listing));
     QVERIFY(listing.LBL_Captions[1]->isVisibleTo(&listing));
     // The legend line for the game's keys is shown only while the box is ticked. statesAndColours
@@ -240,28 +279,51 @@
 
     BindListing listing(*p.app);
     QCOMPARE(listing.LBL_Captions[2]->isVisibleTo(&listing), include);
-    QSet<int> seen;
-    for (const QString& key : black)
-      for (int i : IndexesOf(listing, key)) {
-        QCOMPARE(listing.KeyStates[i], 1);
-        QCOMPARE(TextColour(listing.LBL_Keys[i]), QColor(Qt::black));
-        seen << i;
-      }
-    for (const QString& key : red)
-      for (int i : IndexesOf(listing, key)) {
-        QCOMPARE(listing.KeyStates[i], 2);
-        QCOMPARE(TextColour(listing.LBL_Keys[i]), kRed);
-        seen << i;
-      }
     // Shared names colour every label: both Shift keys.
     QCOMPARE(IndexesOf(listing, "SHIFT").size(), 2);
-    // Any label not named above must be free. This catches stray marks from rows past the counts
-    // and from ESCAPE.
-    for (int i = 0; i < BindListing::kKeyCount; ++i) {
-      if (seen.contains(i)) continue;
-      QCOMPARE(listing.KeyStates[i], 0);
-      QCOMPARE(TextColour(listing.LBL_Keys[i]), kGrey);
-    }
+    // Any label named in neither list must be free. This catches stray marks from rows past the
+    // counts and from ESCAPE.
+    QCOMPARE(WrongMarks(listing, black, red), QString());
+  }
+
+  void aFullTableMarksEveryKey_data() {
+    QTest::addColumn<int>("kind");
+    for (ScriptKind kind : kAllKinds) QTest::newRow(KindText(kind)) << static_cast<int>(kind);
+  }
+
+  // Scripts of any one kind can mark every label, down to the last row of a full table.
+  void aFullTableMarksEveryKey() {
+    QFETCH(int, kind);
+    // One row for each label fills a script table exactly.
+    QCOMPARE(BindListing::kKeyCount, kTableRows);
+    RunningProgram p;
+    const QStringList all = TableNames();
+    BindScripts(p.model, static_cast<ScriptKind>(kind), ModelKeys(all));
+    BindListing listing(*p.app);
+    QCOMPARE(WrongMarks(listing, all), QString());
+  }
+
+  // The game can mark every label too, but only while the box is ticked and only where no script
+  // binds the key.
+  void theGamesKeysMarkEveryLabelTheScriptsLeave() {
+    RunningProgram p;
+    const QStringList all = TableNames();
+    p.model.ConfigBinds = ModelKeys(all);
+    {
+      BindListing listing(*p.app);
+      QCOMPARE(WrongMarks(listing, {}), QString());
+    }
+    p.app->Main()->CHK_Config->setChecked(true);
+    {
+      BindListing listing(*p.app);
+      QCOMPARE(WrongMarks(listing, {}, all), QString());
+    }
+    // Every second name goes to a script. Where two labels share such a name, both turn black.
+    QStringList scripts;
+    for (int i = 0; i < all.size(); i += 2) scripts << all[i];
+    BindScripts(p.model, ScriptKind::Chat, ModelKeys(scripts));
+    BindListing listing(*p.app);
+    QCOMPARE(WrongMarks(listing, scripts, all), QString());
   }
 
   // Every keypad cap and Caps Lock stand for the key the game names: a
@@ -294,6 +356,10 @@
       // StateColour maps 0, 1 and 2 to the same colours the other tests spell out.
       QCOMPARE(TextColour(label), BindListing::StateColour(cap.state));
     }
+    // The table above pins which cap each name belongs to. The rest of the keys must be free.
+    QCOMPARE(WrongMarks(listing, {"1", "KP_PGUP", "*", "ENTER", "-", "KP_5"},
+                        {"KP_END", "KP_ENTER", "CAPSLOCK", "KP_PLUS"}),
+             QString());
   }
 
   void keyNamesCompareWithTheirExactCase() {
@@ -303,7 +369,12 @@
     p.app->Main()->CHK_Config->setChecked(true);
     BindScripts(p.model, ScriptKind::Buy, {"a", "Space", "f1"});
     BindListing listing(*p.app);
-    for (int i = 0; i < BindListing::kKeyCount; ++i) QCOMPARE(listing.KeyStates[i], 0);
+    QCOMPARE(WrongMarks(listing, {}), QString());
+    // The same keys in the labels' own case do mark, so the case alone made the difference.
+    p.model.ConfigBinds = {"PGUP", "MOUSE1"};
+    BindScripts(p.model, ScriptKind::Buy, {"A", "SPACE", "F1"});
+    BindListing exact(*p.app);
+    QCOMPARE(WrongMarks(exact, {"A", "SPACE", "F1"}, {"PGUP", "MOUSE1"}), QString());
   }
 
   void eachOpeningShowsTheDocumentAsItIsThen() {
@@ -311,13 +382,38 @@
     BindScripts(p.model, ScriptKind::Radio, {"ENTER"});
     {
       BindListing listing(*p.app);
-      for (int i : IndexesOf(listing, "ENTER")) QCOMPARE(listing.KeyStates[i], 1);
+      QCOMPARE(WrongMarks(listing, {"ENTER"}), QString());
     }
     // The second listing must see the emptied document. The listing takes its states when it is
     // built, not from the first listing.
     p.model.RadioCount = 0;
     BindListing listing(*p.app);
-    for (int i : IndexesOf(listing, "ENTER")) QCOMPARE(listing.KeyStates[i], 0);
+    QCOMPARE(WrongMarks(listing, {}), QString());
+  }
+
+  // A key stays black while any script binds it. When the last of them is deleted, the game's
+  // binding shows, or the key is free.
+  void aKeyStaysMarkedWhileAnythingBindsIt() {
+    RunningProgram p({"enter", "w"});
+    BindScripts(p.model, ScriptKind::Radio, {"ENTER", "F5"});
+    BindScripts(p.model, ScriptKind::Buy, {"ENTER"});
+    p.app->Main()->CHK_Config->setChecked(true);
+    // Each call opens a listing of its own.
+    const auto wrong = [&p](const QStringList& black, const QStringList& red) {
+      BindListing listing(*p.app);
+      return WrongMarks(listing, black, red);
+    };
+    QCOMPARE(wrong({"ENTER", "F5"}, {"W"}), QString());
+    // The buy script still binds ENTER, and F5 moves up to row 1.
+    QVERIFY(p.model.DeleteRow(ScriptKind::Radio, 1));
+    QCOMPARE(wrong({"ENTER", "F5"}, {"W"}), QString());
+    QVERIFY(p.model.DeleteRow(ScriptKind::Buy, 1));
+    QCOMPARE(wrong({"F5"}, {"ENTER", "W"}), QString());
+    // The row past the count keeps its old key, which must mark nothing.
+    QVERIFY(p.model.DeleteRow(ScriptKind::Radio, 1));
+    QCOMPARE(wrong({}, {"ENTER", "W"}), QString());
+    p.app->Main()->CHK_Config->setChecked(false);
+    QCOMPARE(wrong({}, {}), QString());
   }
 
   void continueClosesAndChangesNothing() {
@@ -325,14 +421,19 @@
     BindScripts(p.model, ScriptKind::Buy, {"W"});
     const ScriptDocument before = p.model;
     QString opened;
+    // Stays as it is when the dialog is no bind listing, and the comparison below then fails.
+    QString wrong = QStringLiteral("no bind listing opened");
     OnNextModal([&](QWidget* dlg) {
       opened = dlg->objectName();
+      if (const auto* listing = qobject_cast<BindListing*>(dlg)) wrong = WrongMarks(*listing, {"W"});
       Click(dlg, QStringLiteral("CMD_Continue"));
     });
     // CMD_Menu_7 is the main window's way into the listing, and the action lined up above answers
     // it.
     QVERIFY(Click(p.app->Main(), "CMD_Menu_7"));
     QCOMPARE(opened, QString("FRM_Bind"));
+    // The listing a user opens shows the document as the ones built directly do.
+    QCOMPARE(wrong, QString());
     QVERIFY(static_cast<const ScriptDocument&>(p.model) == before);
   }
 
